Rendering a balloon with its tail on leaves the balloon's own parts displaced. When the tail reaches past the left or top of the box, the tail's points and the text's position still hold the coordinates of the enlarged bitmap afterwards, so code that reads them gets a different answer before and after a redraw. The same balloon rendered without its tail does not have this problem.

After a rendering, the tail and the text should be where synchronisation put them, even if drawing the text raises an exception. The rendered picture must stay exactly as it is today.

`CriaBitmap` begins with `SincronizaPartes`, which puts the balloon's settings into its parts in the coordinates of the balloon's box. If the tail is to be drawn, it hands over to `RenderizaComSeta`, which builds a larger bitmap. The box's corner then lies at `dx`, `dy` in that bitmap, taken from `c.esquerda` and `c.topo`. Everything drawn there has to be shifted by those two amounts, and the shift itself is correct.

The problem is where the shift is stored. `RenderizaComSeta` writes it into `ParteSeta` through its four point setters, and near the end it writes it into `ParteTexto` through `SetEsquerda` and `SetTopo`. Neither is put back. Once the bitmap is returned, both parts hold positions in the enlarged bitmap, although the balloon's own settings have not changed.

Take a balloon whose synchronised tail runs from y 50 to y -70, whose text has `Topo` 0, and for which `c.topo` comes out as 72. Under the present code, after `CriaBitmap` the tail reports `GetYInicio()` 122 and `GetYFim()` 2, and the text reports `GetTopo()` 72. With the change they report 50, -70 and 0, the values they had before drawing. When both `c.esquerda` and `c.topo` are 0, for example with a tail that only reaches downwards, the shift is zero and nothing was ever displaced, which makes the fault easy to miss.

The parts are reachable from outside through `GetParteSeta` and `GetParteTexto`, so this is more than internal untidiness. The next `SincronizaPartes` hides it, because it writes box coordinates again, and saving a balloon calls that function first. I therefore don't expect wrong values in saved books. The exposure is a reader that runs between a redraw and the next synchronisation. It also sees the parts disagree with each other, since the outline's shift is already applied to a clone only.

The simplest repair would be a second `SincronizaPartes` at the end of `CriaBitmap`. I don't like it, for two reasons. It repeats all the work of synchronisation in order to undo two small moves, and it would be skipped if drawing raised an exception. I would rather not disturb the parts in the first place, or undo the move in a way that can't be skipped.

For the tail, the function already offers the way. The mask is drawn from a clone that receives black and white colours, so the clone can receive the shifted points too. I set all four points on `cauda` from the values of the original plus `dx` or `dy`, so the clone ends up with the same coordinates it gets today by being cloned after the shift. The original is then only read, for its points and later for its colours, and I can make the local reference `const` so that the compiler enforces this.

The text is different, because no clone of it exists here and I don't want to introduce one. A text can carry line breaks fixed at another size, and I would have to check that a clone keeps them; if it did not, scaled renderings could wrap differently. Calling `DesenhaTexto` with an explicit origin is also tempting, but `DesenhaDireto` may do more than that call, and the picture has to stay the same. So the text part itself is still moved and drawn through `DesenhaDireto`, and a small scope object remembers its `Esquerda` and `Topo` and restores them in its destructor. That covers the exception path as well. It restores the remembered values rather than subtracting the shift, so the result is exact even if a setter limits the shifted position.

The two renderings draw the text with the same pair of calls, `MarcaRedesenhar` followed by `DesenhaDireto`. I put that pair together with the temporary move into one local function and use it in both branches, passing 0 and 0 when there is no tail. In that branch the text is set to the position it already has, so its behaviour there is the same. The sum uses `SomaSaturada`, which saturates just as the present `SaturaInt` expression does.

The pixels should not change. Both masks are drawn from the same coordinates and colours as before, the loop that merges them is untouched, and the text is drawn at the same shifted corner on the same canvas. The text part may be flagged as modified by being moved, but the present code moves it too, so that is nothing new.

A test should build a balloon whose tail reaches up and to the left, call `SincronizaPartes`, and note the tail's four points and the text's position. It should then call `CriaBitmap` and expect the same six values. A second rendering should give a bitmap of the same size and pixels as the first. A balloon with the tail off is worth including as a control, since both branches now share the text step.

@@ -14,6 +14,40 @@
 // neither: what lies outside a mask is told apart without ever looking at the balloon's key colour.
 constexpr TColor ForaDaMascara = clGray;
 constexpr QRgb Rgb = 0x00FFFFFF;
+
+// Moves a part by (dx, dy) for as long as this object lives, then puts it back exactly where it was, also
+// when the drawing in between raises.
+class TDeslocamentoParte {
+public:
+    TDeslocamentoParte(TComponentePagina& parte, int dx, int dy)
+        : m_parte(parte)
+        , m_esquerda(parte.GetEsquerda())
+        , m_topo(parte.GetTopo())
+    {
+        m_parte.SetEsquerda(SomaSaturada(m_esquerda, dx));
+        m_parte.SetTopo(SomaSaturada(m_topo, dy));
+    }
+    ~TDeslocamentoParte()
+    {
+        m_parte.SetEsquerda(m_esquerda);
+        m_parte.SetTopo(m_topo);
+    }
+    TDeslocamentoParte(const TDeslocamentoParte&) = delete;
+    TDeslocamentoParte& operator=(const TDeslocamentoParte&) = delete;
+
+private:
+    TComponentePagina& m_parte;
+    const int m_esquerda;
+    const int m_topo;
+};
+
+// Draws the text on a rendering in which the balloon's box has its corner at (dx, dy).
+void DesenhaTextoDeslocado(TTexto& texto, TCanvas& canvas, int dx, int dy)
+{
+    const TDeslocamentoParte deslocamento(texto, dx, dy);
+    texto.MarcaRedesenhar();
+    texto.DesenhaDireto(canvas);
+}
 
 } // namespace
 
@@ -456,6 +490,8 @@
 
 std::unique_ptr<TBitmap> TBalao::CriaBitmap()
 {
+    // The tail and the text keep the positions given here, in the box's coordinates, whichever way the
+    // balloon is rendered.
     SincronizaPartes();
     TCrescimento c;
     std::unique_ptr<TBitmap> resultado;
@@ -464,8 +500,7 @@
     } else {
         resultado = PartePoligono->ObtemBitmap(false, false);
         if (resultado && !resultado->Empty()) {
-            ParteTexto->MarcaRedesenhar();
-            ParteTexto->DesenhaDireto(resultado->Canvas());
+            DesenhaTextoDeslocado(*ParteTexto, resultado->Canvas(), 0, 0);
         }
     }
     Redesenhar = false;
@@ -477,11 +512,7 @@
     const int dx = c.esquerda, dy = c.topo;
     const int largura = Largura + c.esquerda + c.direita;
     const int altura = Altura + c.topo + c.base;
-    TSeta& seta = *ParteSeta;
-    seta.SetXInicio(seta.GetXInicio() + dx);
-    seta.SetYInicio(seta.GetYInicio() + dy);
-    seta.SetXFim(seta.GetXFim() + dx);
-    seta.SetYFim(seta.GetYFim() + dy);
+    const TSeta& seta = *ParteSeta;
 
     // Two masks, each drawn by a clone in black and white over a colour that is neither.
     // Each pixel is written once: a balloon typed far larger than its page makes masks of a hundred
@@ -509,6 +540,11 @@
     {
         std::unique_ptr<TComponentePagina> clone = seta.Clona();
         auto& cauda = static_cast<TSeta&>(*clone);
+        // Only the clone goes to the grown rendering's coordinates.
+        cauda.SetXInicio(seta.GetXInicio() + dx);
+        cauda.SetYInicio(seta.GetYInicio() + dy);
+        cauda.SetXFim(seta.GetXFim() + dx);
+        cauda.SetYFim(seta.GetYFim() + dy);
         cauda.SetCorBorda(clBlack);
         cauda.SetCor(clWhite);
         cauda.Desenha(mascaraSeta->Canvas(), true);
@@ -539,11 +575,7 @@
         }
     }
 
-    TTexto& texto = *ParteTexto;
-    texto.SetEsquerda(SaturaInt(int64_t(texto.GetEsquerda()) + dx));
-    texto.SetTopo(SaturaInt(int64_t(texto.GetTopo()) + dy));
-    texto.MarcaRedesenhar();
-    texto.DesenhaDireto(resultado->Canvas());
+    DesenhaTextoDeslocado(*ParteTexto, resultado->Canvas(), dx, dy);
     return resultado;
 }
 
